The magnifier benchmark finishes all batches of Timer3_Timer before it starts on the peer, and finishes the peer before the bare screen read. If the machine speeds up or slows down during the run, that shows up as a difference between them, and a single median gives no hint of it. Please make the comparison hold up when the machine's speed drifts, and print how far the figures scatter beside each time, the ratio and the enlarging cost. The real-screen section should also report the bare screen read and the enlarging cost, as the picture-screen section does.

This benchmark exists for its comparisons: the ratio of Timer3_Timer to the peer, and the tick less the screen read, which stands for the cost of enlarging alone. Both figures are computed from numbers that MedianMicros returns, so they are only as good as the way those numbers are gathered.

At present MedianMicros takes one callable, runs all its batches, and returns the median of the batch means. The main function calls it three times in a row: for refresh, then for peer, then for readOnly, each with 2000 calls per batch and 15 batches. The three sets of batches therefore occupy three separate stretches of time, and nothing ties a batch of one to a batch of another.

The median inside one call copes well with a short disturbance, because a few slow batches end up at the far end of the sorted means. It cannot cope with a lasting change, such as a processor lowering its clock as it warms up or another process starting work. If that happens between two of the calls, every batch of the later callable is affected and its median moves with them.

An example with assumed costs shows the effect. Say a refresh costs 10 us, the peer 20 us and the read 4 us, and the machine becomes a quarter slower just after the refresh batches end. The present lines get 10, 25 and 5, so they print a ratio of 0.40 where the true one is 0.50, and an enlarging cost of 5.00 us where it is 6.00 us at the original speed. Nothing in the output suggests that anything went wrong.

The remedy is to measure in rounds, with one batch of each contender per round. A slow stretch then covers whole rounds and falls on all three alike. I put the name, the tick and the batch means of each into a small Contender struct, and MeasureInTurns fills the means for all three.

Interleaving alone is not quite enough, because dividing one overall median by another can still pair a batch from a fast stretch with one from a slow stretch. So I compute the ratio and the difference inside each round first, and only then take the median over the rounds. RoundByRound does this for both, with std::divides and std::minus as the operation, and <functional> is already included for std::function.

Take the same assumed costs, with the slowdown now coming after the seventh of 15 rounds. The first seven rounds give 10 / 20 and the other eight give 12.5 / 25, so every round's ratio is 0.50, and that is what gets printed. The enlarging cost is 6 us in seven rounds and 7.5 us in eight, so it prints as 7.50 with a range of 6.00 to 7.50. That figure does depend on the machine's speed, and the range now says so.

For the scatter I use the lower and upper quartile rather than the minimum and maximum. A single interrupted batch would stretch a maximum a long way and make every run look bad, while quartiles ignore it just as the median does. SpreadOf sorts the figures and picks the positions n / 4, n / 2 and n * 3 / 4, which are 3, 7 and 11 for 15 rounds and 2, 4 and 6 for 9 rounds. The middle one is the same choice that MedianMicros makes today.

The order within a round matters a little too, since whoever runs first follows the end of the previous round. I let each round start with the next contender. With three contenders, both 15 and 9 are multiples of three, so each one goes first equally often, five times on the picture screen and three times on the real one.

The tick numbers need some care. MedianMicros counts n up from zero across its batches, so batch number b of each callable already receives the same indices. I keep that property by starting every batch of round r at r * perBatch. Both refresh and peer derive their pointer position from the index, so the figures paired within a round come from the same positions.

The real-screen section has a gap of its own. It times only refresh and peer, so it gives no figure for the platform's screen read and no enlarging cost, although the read may well dominate there. It also repeats the measure, report and ratio sequence by hand. One Compare function that measures, prints the three rows and prints the summary line serves both sections and closes the gap. The price is nine more batches of 200 reads and the allocation count for the read, which is acceptable for a benchmark run by hand.

I use a std::array of exactly three contenders rather than a vector, because the summary line needs to know which one is ours, which is the peer and which is the read. A structured binding names them in Compare, and it would stop compiling if the number changed. This needs the <array> header. The contenders hold copies of the lambdas, which capture by reference, so setting desktop.real before the second Compare still switches all three to the real screen.

The printed text changes in ways that a reader of the output will notice. Each row gains two times in brackets after us/tick, the ratio and the enlarging cost gain the same, and the real-screen section gains the read row and the enlarging figure. The row names, the heap figures and the share of 100 ms stay as they are, with the share still taken from the median. The batch sizes and tick counts also stay, so the picture-screen part takes about as long as it does now.

The helpers sit in the benchmark's unnamed namespace, and timings are no good as assertions, so I would check this by hand rather than with a timing test. The arithmetic is what deserves pinning down: the figures 1 to 9 in any order should give 3, 5 and 7 from SpreadOf, and two contenders whose means are in a fixed proportion should give that proportion for all three values, however the means vary from round to round. A run under the offscreen platform should print three rows and one summary line, and a run on a real display should print that set twice.

@@ -3,12 +3,16 @@
 // bytes it allocates per tick, against the obvious Qt way of doing the same
 // (QImage::scaled with fast transformation, painted into the view), in one run.
 // The screen is a 1920 x 1080 picture; under a real display the platform's own
-// screen read is timed as well.
+// screen read is timed as well. The refresh, its peer and the bare screen read
+// take turns batch by batch, so a machine that speeds up or slows down during the
+// run does so for all of them; times, ratio and difference are printed as the
+// median, with the lower and upper quartile in brackets.
 
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -65,18 +69,51 @@
     return walk;
 }
 
-// Median over batches of the mean time of one call, in microseconds.
-double MedianMicros(const std::function<void(int)>& tick, int perBatch, int batches) {
-    std::vector<double> means;
-    int n = 0;
-    for (int b = 0; b < batches; ++b) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < perBatch; ++i) tick(n++);
-        const auto end = std::chrono::steady_clock::now();
-        means.push_back(std::chrono::duration<double, std::micro>(end - start).count() / perBatch);
-    }
-    std::sort(means.begin(), means.end());
-    return means[means.size() / 2];
+// One of the things timed against each other.
+struct Contender {
+    const char* name;
+    std::function<void(int)> tick;
+    std::vector<double> means;  ///< mean time of one call in each round, microseconds
+};
+
+// This program's refresh, the peer and the screen read alone, in this order.
+using Contenders = std::array<Contender, 3>;
+
+// The median of some figures and the quartiles round it.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t n = figures.size();
+    return {figures[n / 4], figures[n / 2], figures[n * 3 / 4]};
+}
+
+// Times the contenders in rounds, one batch of each per round. The batches of a
+// round make the same calls, and each round starts with the next contender.
+void MeasureInTurns(Contenders& contenders, int perBatch, int rounds) {
+    for (Contender& c : contenders) c.means.clear();
+    for (int r = 0; r < rounds; ++r) {
+        const int first = r * perBatch;
+        for (std::size_t k = 0; k < contenders.size(); ++k) {
+            Contender& c = contenders[(static_cast<std::size_t>(r) + k) % contenders.size()];
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < perBatch; ++i) c.tick(first + i);
+            const auto end = std::chrono::steady_clock::now();
+            c.means.push_back(std::chrono::duration<double, std::micro>(end - start).count() /
+                              perBatch);
+        }
+    }
+}
+
+// Sets a's time against b's within each round, then takes the spread over the rounds.
+Spread RoundByRound(const Contender& a, const Contender& b,
+                    const std::function<double(double, double)>& combine) {
+    std::vector<double> figures;
+    for (std::size_t r = 0; r < a.means.size(); ++r)
+        figures.push_back(combine(a.means[r], b.means[r]));
+    return SpreadOf(figures);
 }
 
 Tally CountPerTick(const std::function<void(int)>& tick, int ticks) {
@@ -91,12 +128,27 @@
     return t;
 }
 
-void Report(const char* name, double micros, const Tally& t) {
+void Report(const char* name, const Spread& micros, const Tally& t) {
     std::printf(
-        "%-34s %9.2f us/tick %7.4f%% of 100 ms | heap per tick: %6zu B in %zu calls "
+        "%-34s %9.2f us/tick (%.2f to %.2f) %7.4f%% of 100 ms | heap per tick: %6zu B in %zu calls "
         "(screen read %zu B in %zu calls)\n",
-        name, micros, micros / 1000.0, t.other.bytes, t.other.calls, t.screenRead.bytes,
-        t.screenRead.calls);
+        name, micros.median, micros.low, micros.high, micros.median / 1000.0, t.other.bytes,
+        t.other.calls, t.screenRead.bytes, t.screenRead.calls);
+}
+
+// Measures the contenders on the screen the desktop has now; prints a line for
+// each and one for how they compare.
+void Compare(Contenders& contenders, int perBatch, int rounds, int countedTicks) {
+    MeasureInTurns(contenders, perBatch, rounds);
+    for (const Contender& c : contenders)
+        Report(c.name, SpreadOf(c.means), CountPerTick(c.tick, countedTicks));
+    const auto& [ours, peer, read] = contenders;
+    const Spread ratio = RoundByRound(ours, peer, std::divides<double>());
+    const Spread enlarging = RoundByRound(ours, read, std::minus<double>());
+    std::printf(
+        "ratio Timer3_Timer / peer: %.2f (%.2f to %.2f); "
+        "enlarging alone (tick - read): %.2f us (%.2f to %.2f)\n",
+        ratio.median, ratio.low, ratio.high, enlarging.median, enlarging.low, enlarging.high);
 }
 
 }  // namespace
@@ -137,27 +189,18 @@
         (void)shot;
     };
 
-    constexpr int kPerBatch = 2000, kBatches = 15;
+    Contenders contenders{{{"Timer3_Timer", refresh, {}},
+                           {"peer: QImage::scaled + QPainter", peer, {}},
+                           {"screen read alone", readOnly, {}}}};
     std::printf("magnifier refresh, 50 x 50 screen pixels to a 4x view, picture screen:\n");
-    const double ours = MedianMicros(refresh, kPerBatch, kBatches);
-    const double theirs = MedianMicros(peer, kPerBatch, kBatches);
-    const double read = MedianMicros(readOnly, kPerBatch, kBatches);
-    Report("Timer3_Timer", ours, CountPerTick(refresh, 1000));
-    Report("peer: QImage::scaled + QPainter", theirs, CountPerTick(peer, 1000));
-    Report("screen read alone", read, CountPerTick(readOnly, 1000));
-    std::printf("ratio Timer3_Timer / peer: %.2f; enlarging alone (tick - read): %.2f us\n",
-                ours / theirs, ours - read);
+    Compare(contenders, 2000, 15, 1000);
 
     if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
         orv::QtDesktop qtDesktop;
         desktop.real = &qtDesktop;
         std::printf("the same on the real screen (%s):\n",
                     qPrintable(QGuiApplication::platformName()));
-        const double realOurs = MedianMicros(refresh, 200, 9);
-        const double realPeer = MedianMicros(peer, 200, 9);
-        Report("Timer3_Timer", realOurs, CountPerTick(refresh, 200));
-        Report("peer: QImage::scaled + QPainter", realPeer, CountPerTick(peer, 200));
-        std::printf("ratio Timer3_Timer / peer: %.2f\n", realOurs / realPeer);
+        Compare(contenders, 200, 9, 200);
         desktop.real = nullptr;
     }
     return 0;
